The open dialog lists only `*.txt` files. A puzzle saved under another extension, or under none, stays hidden, and a proposed name with such an extension is not shown either.

Please offer a second entry, "Все файлы", after the text entry. It should be preselected when the proposed name has an extension other than `.txt`. Otherwise the dialog should start with the entry last confirmed in this run, at first the text one. An existing file without an extension must open as itself while all files are listed. Other names typed without an extension must still get `.txt`.

`RunOpenDialog` fills an `OPENFILENAMEW` whose `lpstrFilter` holds one pair, "Текстовые" with the pattern `*.txt`, and sets `nFilterIndex` to 1. The user therefore has no other entry to switch to. A puzzle stored as `board.sdk` does not appear in the list, although nothing in these lines forbids opening it: someone who knows the exact name can type it. The gap is in what the dialog shows, not in what it accepts.

The second obstacle is `lpstrDefExt`, which is set to `txt`. The documented meaning of that member is that the dialog appends the extension when the user gives a name without one. That is convenient for typed names, but it works against a file that really has no extension. If I only added an entry for all files, such a file could become visible and still come back under a name that does not exist.

So the change has three parts that belong together: a second entry, a sensible choice of the entry shown first, and control over when `.txt` is added. The flags, the title, the initial folder and the buffer of `PathRoom` characters can stay as they are.

For the entries I keep one literal, `FileKindList`, next to an enum `FileKind` whose values are the dialog's own one-based indexes. Text stays at 1 and the new kind, `Any`, gets 2, so a dialog that opens with index 1 shows the same files as today. The literal ends with an explicit zero, and the compiler adds another one, which gives the double terminator that the filter format needs.

The entry shown first follows the proposal. When the proposed name has an extension other than `.txt`, the text entry would hide the very file being proposed, so the dialog starts with `Any`. For a `.txt` proposal, or one without an extension, it starts with the kind the user last confirmed. Before any confirmation that is `Text`, so the first opening with a `.txt` proposal looks as it does now, apart from the extra entry.

Remembering the kind needs somewhere to live. A member of `Win32View` would be the obvious place, but that means altering the class declaration for something only this function reads. A variable in the unnamed namespace is enough, because `FrmView` promises that every call comes on the window's own thread and therefore no lock is needed. It lasts as long as the process, which is as long as I want it to. Writing it to disk would introduce a setting that nobody asked for.

I update it only after `getOpenFileName` has succeeded. The failure branch returns `std::nullopt` before that point, so looking at all files and then cancelling does not change the next opening. The dialog reports the selected entry through `nFilterIndex`, and `KindOf` turns that number back into a `FileKind`, treating anything other than 2 as text. One consequence is that confirming a dialog that started on `Any` because of its proposal also makes `Any` the remembered kind. That is acceptable, since that list contains the text files too.

For the extension I considered leaving `lpstrDefExt` at `txt` and repairing the result afterwards, by stripping `.txt` when only the shorter name exists. That is ambiguous: a user who typed `board.txt` would silently get `board`. Setting `lpstrDefExt` to `nullptr` means the dialog appends nothing, so the path that comes back still shows whether an extension was given. `ChosenPath` can then decide with that knowledge.

Its rules are short. A path that already ends in `.txt`, in any letter case, is returned unchanged. While `Any` is selected, a path that names an existing file is returned unchanged as well. Otherwise a name without an extension gets `.txt`. A name with some other extension is kept, unless it does not exist and the same name with `.txt` added does. That last case serves a typed `board.v2` that stands for `board.v2.txt`, where the dot belongs to the name and not to an extension.

Take a folder that holds a file `C:\p\board` and no `C:\p\board.txt`. Under the present lines the list does not show it, and typing `board` asks for an extension to be appended, which by the documented rule gives `C:\p\board.txt`, a file that is not there. Under the new lines the user picks "Все файлы" and chooses it; `ChosenPath` finds the file and returns `C:\p\board`. If the text entry is still selected, typing `board` gives `C:\p\board.txt`, just as that rule does today.

Now take the proposal `board.sdk`. At present `nFilterIndex` is 1 whatever is proposed, so the list hides that file even in the folder that holds it. With the new lines `FirstKind` sees the extension `.sdk`, the dialog starts with index 2, and confirming an existing `board.sdk` returns its path untouched. With the proposal `board.txt` in a fresh run the index is still 1.

Finding the extension needs some care, because a dot may sit in a folder name. For `C:\my.puzzles\board`, the last dot comes before the last separator, so `ExtensionStart` reports no extension and the name is handled like plain `board`. The comparison with `.txt` goes through `lstrcmpiW`, so `BOARD.TXT` counts as a text file and does not get a second extension.

A missing file is still not an error here. The comment above the flags says that such a name is accepted and that the load reports it, and I keep that: typing `nothing` gives a path ending in `nothing.txt`, whether or not it exists. I add no `OFN_FILEMUSTEXIST`, because it would move that report into the dialog.

The helpers have internal linkage, so a test has to go through the dialog. It should pin the preselected entry for a `.txt` proposal and for a `.sdk` one, the remembered entry after a confirmation and after a cancellation, and the returned path for an extensionless file under both entries. It should also check that typing a missing extensionless name still yields `.txt`. Since the remembered kind lives as long as the process, a test that expects the text entry first should run in a fresh process or confirm with the text entry beforehand.

I also include the standard headers that these functions rely on directly: `<string>` for the helpers and `<algorithm>` for the `std::min` with which `RunOpenDialog` limits the proposal's length. No declaration outside this file changes, and the form still receives either a UTF-8 path or nothing.

@@ -6,6 +6,8 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "control_ids.h"
@@ -22,6 +24,20 @@
 constexpr UINT WakeMessage = WM_APP + 10;
 // Room for any path the dialog can give, long paths included.
 constexpr DWORD PathRoom = 32768;
+
+// The kinds of files the dialog can list. The values are the dialog's own
+// filter indexes, which count the entries of FileKindList from 1.
+enum class FileKind : DWORD { Text = 1, Any = 2 };
+constexpr wchar_t FileKindList[] =
+    L"Текстовые\0*.txt\0"
+    L"Все файлы\0*.*\0";
+// What a name typed without an extension gets.
+constexpr wchar_t TextExtension[] = L".txt";
+
+// The kind the dialog was last confirmed with; a cancelled dialog leaves it
+// alone. Used on the window's thread only and forgotten when the program
+// ends.
+FileKind lastKind = FileKind::Text;
 
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -45,6 +61,25 @@
     std::wstring program(path.data(), length < PathRoom ? length : 0);
     const std::size_t slash = program.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : program.substr(0, slash);
+}
+
+// Where the extension of path's file name starts, at its dot; path.size()
+// when the name has none. A dot in the name of a folder does not count.
+std::size_t ExtensionStart(const std::wstring& path) {
+    const std::size_t dot = path.find_last_of(L'.');
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    const bool inFileName = dot != std::wstring::npos &&
+                            (separator == std::wstring::npos || dot > separator);
+    return inFileName ? dot : path.size();
+}
+
+bool HasExtension(const std::wstring& path) {
+    return ExtensionStart(path) < path.size();
+}
+
+// Whether path ends in .txt, in capitals or not.
+bool HasTextExtension(const std::wstring& path) {
+    return lstrcmpiW(path.c_str() + ExtensionStart(path), TextExtension) == 0;
 }
 
 // Where the dialog opens first, so that confirming the proposal loads it
@@ -57,6 +92,48 @@
     }
     const std::wstring bundled = ProgramFolder() + L"\\puzzles";
     return IsFolder(bundled) ? bundled : current;
+}
+
+// The kind behind the filter index that a confirmed dialog gives back.
+FileKind KindOf(DWORD filterIndex) {
+    switch (filterIndex) {
+        case static_cast<DWORD>(FileKind::Any):
+            return FileKind::Any;
+        case static_cast<DWORD>(FileKind::Text):
+        default:
+            return FileKind::Text;
+    }
+}
+
+// The kind the dialog lists first: any file when the proposal has another
+// extension than .txt, because the text files' list would hide it; else the
+// kind last confirmed.
+FileKind FirstKind(const std::wstring& proposed) {
+    if (HasExtension(proposed) && !HasTextExtension(proposed)) {
+        return FileKind::Any;
+    }
+    return lastKind;
+}
+
+// The file meant by the path that the dialog gave while it listed kind. The
+// dialog adds no extension of its own, so .txt is added here:
+// - never to a name that has it, nor to a file that exists while any file
+//   is listed;
+// - else to every name without an extension, whether the file exists or not;
+// - to a name with another extension only when that finds a file and the
+//   name as it stands does not ("board.v2" for "board.v2.txt").
+std::wstring ChosenPath(const std::wstring& path, FileKind kind) {
+    if (HasTextExtension(path)) {
+        return path;
+    }
+    if (kind == FileKind::Any && IsFile(path)) {
+        return path;
+    }
+    const std::wstring asText = path + TextExtension;
+    if (!HasExtension(path)) {
+        return asText;
+    }
+    return !IsFile(path) && IsFile(asText) ? asText : path;
 }
 
 int UpDownIdOf(UpDownId which) {
@@ -117,13 +194,15 @@
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = window_;
-    dialog.lpstrFilter = L"Текстовые\0*.txt\0";
-    dialog.nFilterIndex = 1;
+    dialog.lpstrFilter = FileKindList;
+    dialog.nFilterIndex = static_cast<DWORD>(FirstKind(proposed));
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = PathRoom;
     dialog.lpstrInitialDir = bare && !firstFolder.empty() ? firstFolder.c_str() : nullptr;
     dialog.lpstrTitle = L"Открыть файл с матрицей игры";
-    dialog.lpstrDefExt = L"txt";
+    // The dialog is to add no extension: it would add one also to a file
+    // that has none. ChosenPath adds .txt where it belongs.
+    dialog.lpstrDefExt = nullptr;
     // A name that does not exist is accepted: the load reports it. The
     // current folder stays where the program was started.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
@@ -136,7 +215,9 @@
     if (late->getOpenFileName(&dialog) == FALSE) {
         return std::nullopt;
     }
-    return Narrow(path.data());
+    // The dialog has put the entry selected last into nFilterIndex.
+    lastKind = KindOf(dialog.nFilterIndex);
+    return Narrow(ChosenPath(path.data(), lastKind));
 }
 
 void Win32View::CloseWindow() {
